The world tests hardly check what happens when an object enters a table that is already in use. Nothing checks that spawning an enemy into a full table leaves it alone, or that enemies, shots, bullets and explosions go into a gap without disturbing their neighbours. A bullet fired with no slot free is not checked for overwriting another. Aiming is checked only for a bullet that drifts right. Please cover these cases for all four tables, so that a slip in slot choice or aim fails a test instead of silently erasing something in play.

The play field keeps enemies, enemy bullets, player shots and explosions in four fixed tables, and a new object has to find a free slot in one of them. The dangerous mistake is choosing a slot that is already occupied. Nothing crashes in that case: an enemy or a bullet just disappears and another stands in its place. A test notices this only if it also looks at the slots that should not have changed.

The present checks rarely do that. The test for full tables puts 1 in every `ShotX` entry and fills the explosions by hand at (10, 10) with frame 3. Afterwards it counts the shots, but for explosions it reads only the frame of slot `MAX_EXPLOSIONS`. If `StartExplosion` overwrote slot 0 when the table was full, that test would still pass.

The bullet case has a similar hole. The test puts a resting bullet at (0, 0) in every slot, runs `UpdateWorld`, and checks only that the enemy named `unarmed` has `hasFired` 1 and `dy` equal to `CLIMB`. That shows that firing turns the enemy without a free slot. It says nothing about the bullets, so an implementation that replaced one of them would go unnoticed.

The shot test has a weaker gap. It fires `SHOT_SLOTS` times and then counts that every entry of `ShotX` is 320. This proves that the slots can all be filled, but every shot has the same x, so the test cannot tell which free slot each shot went into. A distinct value in the occupied slots removes that ambiguity.

I want one way to say that the tables are full, because two tests already build that state by hand with different values. `FillTables` puts an object at rest at (`FILLED_X`, `FILLED_Y`), which is (50, 60), in each slot of all four tables. `CountFilled` then counts the active slots still at that position. Comparing the count with the table size is a short check that nothing was overwritten, and a failure says how many slots were lost.

The alternative is to copy each table before a call and compare it field by field afterwards. That is stricter, but the structures have no equality operator in what I know of the world header, so it needs a comparison per type. Position and the active flag are enough here, because a newly placed object always gets a position other than (50, 60) in these tests. I prefer the smaller helper.

`CountFilled` is a template, since enemies, bullets and explosions all have `active`, `x` and `y`. Shots are different: they live in the parallel arrays `ShotX` and `ShotY`, and an x of 0 marks a free slot. For them the existing `std::count` over `ShotX` still serves, with `FILLED_X` as the value. The filler must therefore have a nonzero x, which 50 satisfies.

For enemies I first call `SpawnEnemy` on a full table and expect all seven fillers to remain. Then I free slots 0, 2 and 5 and spawn three times, expecting slots 5, 2 and 0 to be taken in that order. The spawn contract promises the highest free slot, and mixing gaps with occupied slots tests that promise better than an empty table can. Each step also checks that exactly one more enemy is in play.

The random draws do not need fixing in that test. They decide the x and the kind of a new enemy, while its y is always -30. A random x could happen to be 50, but a y of -30 never equals `FILLED_Y`, so a new enemy is never counted as a filler. Four fillers must be left at the end, and that holds for any draws.

For shots I leave one gap and move it through every slot. With the sprite at (320, 400), `PlayerFire` should give 320 and 385 in the free slot, and `SHOT_SLOTS - 1` entries should still hold 50. The present count sees only 320 everywhere whichever free slot each call picks. With the gap at slot 2, a shot that goes to slot 6 instead now fails twice: slot 2 still holds 0, and only five fillers are left.

Bullets need the same treatment, and they also have a direction. The only bullet position checked in detail now is (333, 264), which is a drift to the right from (330, 261). I call `EnemyFire` directly for an enemy at (300, 241) with the ship sprite at x 299, 300 and 329. The expected `dx` is `-DRIFT` for 299 and `DRIFT` for the other two, so the boundary is pinned from both sides.

The value 329 deserves a word. The bullet starts at x 330, so a ship at 329 is to the left of the bullet but to the right of the enemy. Code that aimed from the bullet's own x would drift left there, and the test would catch it. Calling `EnemyFire` instead of going through `UpdateWorld` keeps movement out of it, so the start position can be compared exactly.

For explosions I free each slot in turn, start an explosion at an enemy at (400, 300), and check the slot and the remaining fillers. The freed slot still carries frame 3 from its filler, which makes it a natural case of reuse. After `DrawExplosions` the pixel at (410, 310) should have `ExplosionColour(1)`. I clear the screen each time round, so that a colour drawn for the previous slot cannot satisfy the check. The fillers at (50, 60) are probably far too small to reach that pixel.

The existing tests keep their meaning when they use `FillTables`. The fillers' explosions still have frame 3, so that check stays as it is beside the wider count. In the update test the filler enemies are diagonal, and only a straight enemy or the boss should fire, so `unarmed` is the only enemy that tries to. The filler bullets have zero speed, so all of them must still be at (50, 60) after the update. No game code has to change for any of this.

@@ -13,6 +13,34 @@
 #include "world_fixture.h"
 
 constexpr int SHOT_SLOTS = MAX_PLAYER_SHOTS + 1;
+
+// Where FillTables puts its objects; the tests put their own elsewhere.
+constexpr int FILLED_X = 50;
+constexpr int FILLED_Y = 60;
+
+// Leaves no slot free in any of the four tables: an object at rest in each.
+static void FillTables() {
+    for (int i = 0; i <= MAX_ENEMIES; i++) {
+        PutEnemy(i, ENEMY_DIAGONAL, FILLED_X, FILLED_Y);
+    }
+    for (int i = 0; i <= MAX_ENEMY_BULLETS; i++) {
+        PutBullet(i, FILLED_X, FILLED_Y);
+    }
+    for (int i = 0; i < SHOT_SLOTS; i++) {
+        PutShot(i, FILLED_X, FILLED_Y);
+    }
+    for (Explosion& explosion : WorldState.explosions) {
+        explosion = Explosion{SLOT_ACTIVE, FILLED_X, FILLED_Y, 3};
+    }
+}
+
+// Number of slots that still hold the object FillTables put there.
+template <typename Slot>
+static int CountFilled(const Slot* table, int maxIndex) {
+    return int(std::count_if(table, table + maxIndex + 1, [](const Slot& slot) {
+        return slot.active == SLOT_ACTIVE && slot.x == FILLED_X && slot.y == FILLED_Y;
+    }));
+}
 
 using SpawnTest = WorldTest;
 
@@ -53,6 +81,27 @@
     }
 }
 
+// A full table is left as it is; otherwise the gaps fill from the highest down.
+TEST_F(SpawnTest, EnemyTakesTheHighestFreeSlotAndNoneWhenTheTableIsFull) {
+    FillTables();
+    SpawnEnemy();
+    EXPECT_EQ(CountFilled(WorldState.enemies, MAX_ENEMIES), MAX_ENEMIES + 1);
+
+    for (int slot : {0, 2, 5}) {
+        WorldState.enemies[slot].active = SLOT_FREE;
+    }
+    int inPlay = CountActive(WorldState.enemies, MAX_ENEMIES);
+    for (int slot : {5, 2, 0}) {
+        SCOPED_TRACE(slot);
+        SpawnEnemy();
+        inPlay++;
+        const Enemy& enemy = WorldState.enemies[slot];
+        EXPECT_EQ(std::tie(enemy.active, enemy.y), std::make_tuple(SLOT_ACTIVE, -30));
+        EXPECT_EQ(CountActive(WorldState.enemies, MAX_ENEMIES), inPlay);
+    }
+    EXPECT_EQ(CountFilled(WorldState.enemies, MAX_ENEMIES), MAX_ENEMIES + 1 - 3);
+}
+
 // A shot fired from x 0 leaves its slot looking free: it never moves and the
 // next shot takes the slot.
 TEST_F(SpawnTest, PlayerShotStarts15PixelsAboveTheShipSprite) {
@@ -69,6 +118,15 @@
         PlayerFire();
     }
     EXPECT_EQ(std::count(WorldState.ShotX, WorldState.ShotX + SHOT_SLOTS, 320), SHOT_SLOTS);
+
+    for (int i = 0; i < SHOT_SLOTS; i++) {
+        FillTables();
+        PutShot(i, 0, 0);  // the one gap
+        PlayerFire();
+        EXPECT_EQ(std::tie(WorldState.ShotX[i], WorldState.ShotY[i]), std::make_tuple(320, 385));
+        EXPECT_EQ(std::count(WorldState.ShotX, WorldState.ShotX + SHOT_SLOTS, FILLED_X),
+                  SHOT_SLOTS - 1);
+    }
 }
 
 TEST_F(SpawnTest, BossReplacesSlotOneWithoutExplosionOrScore) {
@@ -93,10 +151,7 @@
 TEST_F(SpawnTest, FullTablesDropShotsAndExplosionsButStillPlayTheirSounds) {
     static Uint8 silence[MIX_DEFAULT_FREQUENCY * 8];
     GameState.shotSound = GameState.explosionSound = Mix_QuickLoad_RAW(silence, sizeof silence);
-    std::fill(std::begin(WorldState.ShotX), std::end(WorldState.ShotX), 1);
-    for (Explosion& explosion : WorldState.explosions) {
-        explosion = Explosion{SLOT_ACTIVE, 10, 10, 3};
-    }
+    FillTables();
     SDL_PauseAudio(1);
     Mix_HaltChannel(-1);
 
@@ -108,7 +163,8 @@
     Mix_HaltChannel(-1);
     SDL_PauseAudio(0);
     Mix_FreeChunk(GameState.shotSound);
-    EXPECT_EQ(std::count(WorldState.ShotX, WorldState.ShotX + SHOT_SLOTS, 1), SHOT_SLOTS);
+    EXPECT_EQ(std::count(WorldState.ShotX, WorldState.ShotX + SHOT_SLOTS, FILLED_X), SHOT_SLOTS);
+    EXPECT_EQ(CountFilled(WorldState.explosions, MAX_EXPLOSIONS), MAX_EXPLOSIONS + 1);
     EXPECT_EQ(WorldState.explosions[MAX_EXPLOSIONS].frame, 3);
 }
 
@@ -146,12 +202,34 @@
     EXPECT_EQ(std::tie(bullet.x, bullet.y, bullet.frame, bullet.ticks),
               std::make_tuple(333, 264, 0, 0));
 
-    for (int i = 0; i <= MAX_ENEMY_BULLETS; i++) {
-        PutBullet(i, 0, 0);
-    }
+    FillTables();
     const Enemy& unarmed = PutEnemy(3, ENEMY_STRAIGHT, 100, 236, 0, FALL);
     UpdateWorld();
     EXPECT_EQ(std::tie(unarmed.hasFired, unarmed.dy), std::make_tuple(1, CLIMB));
+    EXPECT_EQ(CountFilled(WorldState.enemyBullets, MAX_ENEMY_BULLETS), MAX_ENEMY_BULLETS + 1);
+}
+
+// A ship sprite at 329 is right of the enemy but left of the bullet's start.
+TEST_F(UpdateTest, BulletTakesTheOneFreeSlotAndIsAimedFromTheEnemysX) {
+    const struct {
+        int shipX, dx;
+    } cases[] = {{299, -DRIFT}, {300, DRIFT}, {329, DRIFT}};
+    for (const auto& c : cases) {
+        for (int slot = 0; slot <= MAX_ENEMY_BULLETS; slot++) {
+            SCOPED_TRACE(testing::Message() << "ship x " << c.shipX << ", slot " << slot);
+            FillTables();
+            PutEnemy(3, ENEMY_STRAIGHT, 300, 241, 0, FALL);
+            WorldState.shipSprite.x = c.shipX;
+            EnemyBullet& bullet = WorldState.enemyBullets[slot];
+            bullet.active = SLOT_FREE;
+
+            EnemyFire(3);
+
+            EXPECT_EQ(std::tie(bullet.active, bullet.x, bullet.y, bullet.dx, bullet.dy),
+                      std::make_tuple(SLOT_ACTIVE, 330, 261, c.dx, DRIFT));
+            EXPECT_EQ(CountFilled(WorldState.enemyBullets, MAX_ENEMY_BULLETS), MAX_ENEMY_BULLETS);
+        }
+    }
 }
 
 // Enemies stay in play from y -50 to 480, bullets until they pass 480 (never
@@ -372,6 +450,24 @@
     }
 }
 
+// The freed slot still holds its last explosion's frame, which must not show.
+TEST_F(SceneTest, ExplosionTakesTheOneFreeSlotAndStartsAtFrameOne) {
+    for (int slot = 0; slot <= MAX_EXPLOSIONS; slot++) {
+        SCOPED_TRACE(slot);
+        ClearScreen(screen);
+        FillTables();
+        PutEnemy(2, ENEMY_STRAIGHT, 400, 300);
+        WorldState.explosions[slot].active = SLOT_FREE;
+
+        StartExplosion(2);
+        ExpectExplosionAt(slot, 400, 300);
+        EXPECT_EQ(CountFilled(WorldState.explosions, MAX_EXPLOSIONS), MAX_EXPLOSIONS);
+
+        DrawExplosions(screen);
+        EXPECT_EQ(PixelAt(screen, 410, 310), ExplosionColour(1));
+    }
+}
+
 // It stays where the enemy was when it started, whatever moves into that slot.
 TEST_F(SceneTest, ExplosionShowsFramesOneToSixWhereTheEnemyWasThenFreesItsSlot) {
     PutEnemy(2, ENEMY_DIAGONAL, 100, 100);
